When a command's own work fails, such as saving a book, restoring the window frame, registering the boss key or posting to the assistant service, the only trace is the error handed to the page. If the page swallows that error, nobody can tell from the host which command went wrong. Please have the host write a line to stderr for such a failure, naming the command and the error. For the assistant post, give how long it took instead of the error text, which may quote the service's reply. What the page receives must stay the same.

The command bodies here treat errors as values. `summaries_answer`, `book_answer` and `null_answer` each turn a failed result into `Error{...}`, the three window commands do the same inline, and `relay_answer` passes the error to the completion. None of these places writes anything on the host side. If the page drops the rejection, or shows a text without saying what it was doing, the failure leaves no trace that I can look up afterwards.

The missing piece is more than a print statement. The answer helpers do not know which command they serve: `summaries_answer` alone is used by four memory commands, and `book_answer` by two. A line from inside them that only carried the error text would not say whether saving, updating, listing or removing had failed. So the helpers need the command's name as a parameter, and each table entry passes its own.

I put the writing into one small function, `reported`, which prints the name and the text to stderr and returns an `Error` with the same text. Because it returns the error, the existing one-line checks keep their shape: `return Error{saved.error()}` becomes `return reported("save_window_state", saved.error())`. The page's answer is built from the same string as before, so its rejection does not change. The cost is that the name appears twice in an entry, once for the table and once for the report, and a rename has to touch both.

The alternative is to wrap every entry of the finished table and look at whatever result comes out. That avoids repeating the names, but it would also catch argument refusals, which are made before the body runs. Those texts describe the value that did not read, and they probably quote it when it is a string. I prefer not to copy page content into stderr, and a malformed argument is a mistake in the page rather than a failure of the host's work. Reporting at the point where the body's result is unwrapped keeps the two apart.

The relay needs different treatment for the same reason. Its error text may contain a piece of the service's reply, and that reply can echo what the user wrote. For `ai_http_post` I therefore report the elapsed time and leave the text out. The time is still useful: a request refused before sending fails almost immediately, while one that runs into the 90-second limit shows about that long. The start is taken from `steady_clock` when the reply handler is built, just before the post is handed over, so a change of the system time cannot distort it.

Threads matter here, because these failures do not all come from one place. The window commands run on the main thread, the memory commands on the memory worker, and a relay reply usually arrives on the I/O thread. Each report is a single `std::fprintf` call, and the C library locks the stream for the length of a call, so two reports do not mix within a line. I need no mutex of my own. In the relay the line is written before the completion runs, so it is already there when the page hears of the failure.

Two outcomes must not be mistaken for failures. `restore_window_state` without a saved file yields an empty optional, and that still answers null silently, because only the `!restored.ok()` branch reports. In the same way, a book that is not found on loading is a success in `book_answer`, so a first start with no stored book writes nothing. Successful commands stay quiet too, which keeps the output short enough to be worth reading.

Take `update_reader_progress` for a book that is not stored. Its error is `未找到这本书的记忆`. Under the present lines the page receives that text and stderr stays empty. Under the new lines the page receives the same text, and stderr gets `command update_reader_progress failed: 未找到这本书的记忆`. If the page keeps sending progress for such a book, the line repeats each time. I accept that, since each one is a real rejection.

Now take `ai_http_post` with an address that starts with `ftp://`. The relay refuses it at once, and today only the completion hears of it. With the change stderr also gets something like `command ai_http_post failed after 0 ms`, and the completion still receives the relay's full text. If the service never answers, the number is close to 90000 instead. The completion is still called exactly once on either branch, because the failing branch returns straight after calling it.

A test should pin down both sides. With a data folder resolver that fails, `list_reader_memories` should answer the resolver's error unchanged, and the captured stderr should hold one line with that command's name and the text. A restore without a file should answer null and write nothing. For the relay, a refused address should give a line that names the command and a duration but does not contain the error text; the test should not fix the exact number of milliseconds.

@@ -1,6 +1,8 @@
 // The program's commands: one entry each, with the page argument it reads and where
 // it runs. Keys the page sends beyond these are ignored.
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "lib/relay/ai_http_post.h"
@@ -23,25 +25,33 @@
   return json_null();
 }
 
-// Errors are forwarded untouched; on success the page receives the summaries as JSON.
-CommandResult summaries_answer(Result<ReaderMemorySummaries> summaries) {
-  if (!summaries.ok()) return Error{summaries.error()};
+// Writes one line to stderr for a command whose body failed and hands the error back unchanged for
+// the page. One fprintf per line, since the main thread and the memory worker may report at once.
+Error reported(const char* command, const std::string& error) {
+  std::fprintf(stderr, "command %s failed: %s\n", command, error.c_str());
+  return Error{error};
+}
+
+// Errors are reported under the command's name and forwarded untouched; on success the page
+// receives the summaries as JSON.
+CommandResult summaries_answer(const char* command, Result<ReaderMemorySummaries> summaries) {
+  if (!summaries.ok()) return reported(command, summaries.error());
   JsonText json;
   write_reader_memory_summaries(json.text, summaries.value());
   return json;
 }
 
 // A missing book is still a success, written by write_optional_reader_memory.
-CommandResult book_answer(Result<std::optional<ReaderMemory>> book) {
-  if (!book.ok()) return Error{book.error()};
+CommandResult book_answer(const char* command, Result<std::optional<ReaderMemory>> book) {
+  if (!book.ok()) return reported(command, book.error());
   JsonText json;
   write_optional_reader_memory(json.text, book.value());
   return json;
 }
 
 // Used for a body whose success carries no data; the page receives null.
-CommandResult null_answer(Status status) {
-  if (!status.ok()) return Error{status.error()};
+CommandResult null_answer(const char* command, Status status) {
+  if (!status.ok()) return reported(command, status.error());
   return json_null();
 }
 
@@ -61,9 +71,16 @@
 const Argument<AiHttpRequest> kRequest{"request", read_ai_http_request};
 
 // The completion runs exactly once on either path, and a successful reply is sent back as a JSON
-// string of its text, not as parsed JSON.
-void relay_answer(CommandCompletion& complete, Result<std::string> reply) {
-  if (!reply.ok()) return complete(Error{reply.error()});
+// string of its text, not as parsed JSON. A failure leaves its duration on stderr but not its
+// text, which may quote the service's reply.
+void relay_answer(CommandCompletion& complete, std::chrono::steady_clock::time_point started,
+                  Result<std::string> reply) {
+  if (!reply.ok()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "command ai_http_post failed after %lld ms\n", static_cast<long long>(elapsed.count()));
+    return complete(Error{reply.error()});
+  }
   complete(json_string(reply.value()));
 }
 
@@ -82,13 +99,13 @@
                      // On success the page receives the text that set_boss_shortcut returns, as a
                      // JSON string.
                      auto registered = set_boss_shortcut(app, shortcut);
-                     if (!registered.ok()) return Error{registered.error()};
+                     if (!registered.ok()) return reported("set_boss_shortcut", registered.error());
                      return json_string(registered.value());
                    }),
       main_command("save_window_state",
                    [](Application& app) -> CommandResult {
                      auto saved = save_window_state(app);
-                     if (!saved.ok()) return Error{saved.error()};
+                     if (!saved.ok()) return reported("save_window_state", saved.error());
                      return window_state_answer(saved.value());
                    }),
       main_command("restore_window_state",
@@ -96,7 +113,7 @@
                      // Three outcomes: an error, no saved state (answered with null), or the
                      // restored state written back as JSON.
                      auto restored = restore_window_state(app);
-                     if (!restored.ok()) return Error{restored.error()};
+                     if (!restored.ok()) return reported("restore_window_state", restored.error());
                      if (!restored.value()) return json_null();
                      return window_state_answer(*restored.value());
                    }),
@@ -104,28 +121,34 @@
                      [](const AppDataFolderResolver& folder, ReaderMemory memory) {
                        // Runs on the memory worker, which is given only the folder resolver, so
                        // the body never touches the application.
-                       return summaries_answer(save_reader_memory(folder, std::move(memory)));
+                       return summaries_answer("save_reader_memory", save_reader_memory(folder, std::move(memory)));
                      }),
       memory_command("update_reader_progress", kProgress,
                      [](const AppDataFolderResolver& folder, const ReaderProgress& progress) {
-                       return summaries_answer(update_reader_progress(folder, progress));
+                       return summaries_answer("update_reader_progress", update_reader_progress(folder, progress));
                      }),
       memory_command("load_reader_memory",
-                     [](const AppDataFolderResolver& folder) { return book_answer(load_reader_memory(folder)); }),
+                     [](const AppDataFolderResolver& folder) {
+                       return book_answer("load_reader_memory", load_reader_memory(folder));
+                     }),
       memory_command("load_reader_memory_by_key", kFileKey,
                      [](const AppDataFolderResolver& folder, const std::string& file_key) {
-                       return book_answer(load_reader_memory_by_key(folder, file_key));
+                       return book_answer("load_reader_memory_by_key", load_reader_memory_by_key(folder, file_key));
                      }),
       memory_command("list_reader_memories",
-                     [](const AppDataFolderResolver& folder) { return summaries_answer(list_reader_memories(folder)); }),
+                     [](const AppDataFolderResolver& folder) {
+                       return summaries_answer("list_reader_memories", list_reader_memories(folder));
+                     }),
       memory_command("remove_reader_memory", kFileKey,
                      [](const AppDataFolderResolver& folder, const std::string& file_key) {
                        // Answers with the summaries that remove_reader_memory returns, so the page
                        // gets its list in the same reply.
-                       return summaries_answer(remove_reader_memory(folder, file_key));
+                       return summaries_answer("remove_reader_memory", remove_reader_memory(folder, file_key));
                      }),
       memory_command("clear_reader_memories",
-                     [](const AppDataFolderResolver& folder) { return null_answer(clear_reader_memories(folder)); }),
+                     [](const AppDataFolderResolver& folder) {
+                       return null_answer("clear_reader_memories", clear_reader_memories(folder));
+                     }),
       later_task_command("ai_http_post", kRequest,
                          [](const std::shared_ptr<HttpTransfers>& relay, const AiHttpRequest& request,
                             CommandCompletion complete) {
@@ -133,8 +156,10 @@
                            // transfers; the completion is moved into the reply handler and answers
                            // the call from whichever thread delivers the reply.
                            ai_http_post_task(*relay, request,
-                                             [complete = std::move(complete)](Result<std::string> reply) mutable {
-                                               relay_answer(complete, std::move(reply));
+                                             [complete = std::move(complete),
+                                              started = std::chrono::steady_clock::now()](
+                                                 Result<std::string> reply) mutable {
+                                               relay_answer(complete, started, std::move(reply));
                                              });
                          }),
   };
